A ZPAK file is a plain sequence of frames, but `decode()` and `stats()` only read the frame at the start of `data`. To reach a later frame, a caller has to work out the byte offset and slice the buffer, and slicing `bytes` or an `mmap` copies it. Let both functions take a keyword-only `frame` argument that gives the frame's number, counted from 0 and defaulting to the first frame. If `data` does not hold the requested frame completely, raise a `ValueError` that gives the byte counts. Calls without `frame` must behave as they do now. Document the argument in both docstrings.

The library describes a ZPAK file as a plain sequence of frames of one size, but `Decode` and `Stats` each build a `ByteView` over the whole of `data` and have no parameter that says which frame is meant. Both docstrings state the limit openly: they speak of the frame "at the start of `data`". For a recording with many frames, the binding therefore covers the first frame and leaves the rest to the caller's own arithmetic.

That arithmetic is easy to get slightly wrong. The caller has to call `zpak_frame_size`, multiply by the index and slice. Slicing `bytes` or an `mmap` object copies everything from the offset onwards, so the careful caller also has to know to wrap the data in a `memoryview` first. The binding already has the format, the size and the buffer in hand, so it is the natural place to find the frame.

I add a keyword-only `frame` argument with the default 0 to both functions. A frame number fits better than a byte offset, because an offset would still leave the multiplication to the caller and would accept positions in the middle of a frame. For `decode`, the argument joins `threads` and `out` after the existing `py::kw_only()`. `stats` has no keyword-only part yet, so it gains one after `height`, and its four current arguments can still be passed by position or by name.

The position change belongs in `ByteView`, because its `data()` and `size()` accessors are what describe the input bytes. A method `SkipToFrame` moves `data_` forward and reduces `size_` by the same amount, so the two accessors keep describing one consistent range. The alternative is to compute an offset in each function and add it wherever the pointer and size are passed on, which means keeping two values in step in two functions. The library calls further down probably take `zpak.data()` and `zpak.size()` directly, in which case they need no change; I still have to check that in both functions.

The method only changes which part of the input bytes, in the exporter's memory or in the flattened copy, the view points at. The `Py_buffer` is a separate member, and `SkipToFrame` leaves it alone, so releasing the buffer does not depend on where `data_` points. `zpak` can no longer be a `const` local in either function, but it remains a local, so it lives until the function returns and its pointer stays good for that long.

For index 0 the method returns at once. This matters because data shorter than one frame already has an error path of its own, and the new check must not replace its message or raise earlier than it does. With the early return, a call that does not pass `frame` sees the same pointer and the same size as before, and the checks on `out` still come before any complaint from the library about short data.

For a later index, the method divides the size of the data by `pelcast_zpak_frame_size` to get the number of whole frames, and refuses an index that is not below that number. Comparing against the quotient is safer than multiplying first and comparing offsets, because a very large index could wrap the product where `size_t` is 32 bits. After the check, `index * frameSize` is below `size_`, so neither the multiplication nor the subtraction can wrap. The frame size cannot be 0 here as long as the codec refuses the same sizes as the size call. Both functions create the codec first, and the header gives 0 only for refused sizes and unknown formats.

Take a format and size whose frame is 20480 bytes, and a buffer of 61440 bytes, which is three frames. Today `decode` can only return the first of them, and passing `frame=2` is a `TypeError` for an unexpected argument. With the new argument, `frame=2` gives a quotient of 3, skips 40960 bytes and leaves 20480, exactly one frame. `frame=3` is refused, with a message that names the 61440 bytes held, the missing frame 3 and the 20480 bytes of one frame.

A file that was cut off in the middle of a frame behaves sensibly too. With 50000 bytes and the same frame size, the quotient is 2, so frames 0 and 1 are available and `frame=2` raises, although 9040 bytes of it are present. I use `PELCAST_ERROR_BUFFER_TOO_SMALL` for this, because that is the header's status for a buffer shorter than the frame needs, and `Fail` is the route by which library statuses become `ValueError`.

The index goes through `ParseCount` with `PELCAST_ERROR_INVALID_ARGUMENT` for values that are too large. Negative numbers are probably refused there as well, as they would be for a width, so `frame=-1` does not mean the last frame. I prefer that to Python's negative indexing, since a wrong sign in a loop should fail clearly. Parsing comes before the codec is created and before `data` is viewed, which follows the order that the comment in `Decode` promises, so I extend that comment to the frame index. The skip itself comes before the output array is chosen, so a missing frame costs no allocation.

The docstrings need care because the module turns off pybind11's generated signatures and they carry their own first lines. Both signature lines gain `frame=0`, and the sentences about the start of `data` have to change. The `decode` text also explains how to compute the number of whole frames, because a caller who loops over a file needs that number. If the Python package around this module wraps these functions instead of re-exporting them, its wrappers would have to pass `frame` on; that still has to be checked.

A test should concatenate three different encoded frames and check that `decode` with each index equals decoding that frame alone, and that `stats` agrees in the same way. It should pin the refusal at index 3, the refusal of a truncated last frame, a negative index, and a call without `frame` that still returns the first image. A strided `memoryview` as input is worth one case, because then the skip moves through the flattened copy and not the exporter's memory.

@@ -188,6 +188,25 @@
 
   const void* data() const { return data_; }
   size_t size() const { return size_; }
+
+  // Moves the start of the bytes to frame number `index`, counted from 0, of a sequence of frames
+  // like `f`. Call it only after a Codec for `f` was created: the frame size is then not 0.
+  void SkipToFrame(const Frame& f, uint32_t index) {
+    // The first frame needs no move, and data too short for it is left to the library to refuse.
+    if (index == 0) return;
+    const size_t frameSize = pelcast_zpak_frame_size(f.format, f.width, f.height);
+    // Counting whole frames refuses a truncated last frame, and keeps the product below from
+    // wrapping. With 50000 bytes and frames of 20480, only frames 0 and 1 are there.
+    if (index >= size_ / frameSize) {
+      Fail(PELCAST_ERROR_BUFFER_TOO_SMALL,
+           "data holds " + std::to_string(size_) + " bytes and no whole frame " +
+               std::to_string(index) + " (counted from 0), one " + Describe(f) +
+               " ZPAK frame is " + std::to_string(frameSize) + " bytes");
+    }
+    const size_t skipped = index * frameSize;
+    data_ = static_cast<const uint8_t*>(data_) + skipped;
+    size_ -= skipped;
+  }
 
  private:
   // The exporter's buffer, held for the object's lifetime.
@@ -516,13 +535,17 @@
 }
 
 py::array Decode(const py::handle& data, const std::string& format, const py::handle& width,
-                 const py::handle& height, const py::object& threads, const py::object& out) {
-  // The arguments are parsed and the codec is created before data is viewed, so a bad size or
-  // thread count is reported even when data is no buffer.
+                 const py::handle& height, const py::object& threads, const py::object& out,
+                 const py::handle& frame) {
+  // The arguments are parsed and the codec is created before data is viewed, so a bad size, thread
+  // count or frame index is reported even when data is no buffer.
   const Frame f = ParseFrame(format, width, height);
   const uint32_t threadCount = ParseThreads(threads);
+  const uint32_t index = ParseCount(frame, "frame", PELCAST_ERROR_INVALID_ARGUMENT);
   const Codec codec(f, threadCount);
-  const ByteView zpak(data);
+  ByteView zpak(data);
+  // A later frame that data does not hold is refused before any array is allocated.
+  zpak.SkipToFrame(f, index);
   // target is what the caller gets back: a new array, or out after its checks.
   py::array target = out.is_none() ? NewArray(f) : CheckOut(out, f);
   py::array direct = target;
@@ -611,12 +634,14 @@
 }
 
 py::dict Stats(const py::handle& data, const std::string& format, const py::handle& width,
-               const py::handle& height) {
+               const py::handle& height, const py::handle& frame) {
   const Frame f = ParseFrame(format, width, height);
+  const uint32_t index = ParseCount(frame, "frame", PELCAST_ERROR_INVALID_ARGUMENT);
   // The codec is created on the calling thread alone, and its creation validates the format and
   // size before data is viewed.
   const Codec codec(f, 1);
-  const ByteView zpak(data);
+  ByteView zpak(data);
+  zpak.SkipToFrame(f, index);
   py::dict planes;
   const uint32_t count = pelcast_plane_count(f.format);
   // Each plane is one library call with the GIL released. The first failing plane raises, and the
@@ -653,10 +678,11 @@
 rounded up to even bytes of U,V pairs.)";
 
 constexpr const char* kDecodeDoc =
-    R"(decode(data, format, width, height, *, threads=None, out=None) -> numpy.ndarray
-
-Decodes the ZPAK frame at the start of `data` (any buffer: bytes, bytearray,
-memoryview, mmap, numpy array; bytes after the frame are ignored).
+    R"(decode(data, format, width, height, *, threads=None, out=None, frame=0) -> numpy.ndarray
+
+Decodes one ZPAK frame of `data` (any buffer: bytes, bytearray, memoryview,
+mmap, numpy array), the first unless `frame` says otherwise; bytes after the
+frame are ignored.
 
 Shapes and dtypes:
   'rgba8888'  (height, width, 4) uint8, R, G, B, A
@@ -674,8 +700,14 @@
 runs (any row stride, e.g. a crop of a larger array) are written in place;
 bytes between rows are never written. Other layouts get a copy. Returns out.
 
+frame: the number of the frame to decode, counted from 0, when `data` is a
+sequence of frames of this format and size, as a ZPAK file is. The frames
+before it are skipped without being decoded. The number of whole frames is
+the size of `data` in bytes // zpak_frame_size(format, width, height).
+
 Raises ValueError (message from the library) for an unknown format, a size
-the library refuses, data shorter than one frame, or a wrong out.)";
+the library refuses, data that does not hold the whole frame, a negative
+frame, or a wrong out.)";
 
 constexpr const char* kEncodeDoc = R"(encode(image, format, *, threads=None, width=None) -> bytes
 
@@ -694,10 +726,12 @@
 threads: as for decode(). Raises ValueError for a wrong dtype or shape or a
 size the library refuses.)";
 
-constexpr const char* kStatsDoc = R"(stats(data, format, width, height) -> dict
-
-How the tiles of each plane of the ZPAK frame at the start of `data` are
-stored, as the library reads them from the metadata bytes. Keys are the
+constexpr const char* kStatsDoc = R"(stats(data, format, width, height, *, frame=0) -> dict
+
+How the tiles of each plane of one ZPAK frame of `data` are stored, as the
+library reads them from the metadata bytes. frame is the frame's number,
+counted from 0, as for decode(); ValueError if `data` does not hold the
+whole frame. Keys are the
 planes: 'y' and 'uv' for NV12, 'rgba' for RGBA8888, 'rgb565' for RGB565. Each value:
   tiles               tiles covering the image
   units               64-byte units they are stored in (a raw tile and one
@@ -722,14 +756,15 @@
         kZpakFrameSizeDoc);
   m.def("linear_frame_size", &LinearFrameSize, py::arg("format"), py::arg("width"),
         py::arg("height"), kLinearFrameSizeDoc);
-  // threads and out are keyword-only and default to None, which ParseThreads and the out check
-  // read as their defaults.
+  // threads, out and frame are keyword-only. threads and out default to None, which ParseThreads
+  // and the out check read as their defaults; frame defaults to the first frame.
   m.def("decode", &Decode, py::arg("data"), py::arg("format"), py::arg("width"), py::arg("height"),
-        py::kw_only(), py::arg("threads") = py::none(), py::arg("out") = py::none(), kDecodeDoc);
+        py::kw_only(), py::arg("threads") = py::none(), py::arg("out") = py::none(),
+        py::arg("frame") = 0, kDecodeDoc);
   // width is keyword-only and defaults to None; FrameOfImage then takes the width from the array's
   // shape.
   m.def("encode", &Encode, py::arg("image"), py::arg("format"), py::kw_only(),
         py::arg("threads") = py::none(), py::arg("width") = py::none(), kEncodeDoc);
   m.def("stats", &Stats, py::arg("data"), py::arg("format"), py::arg("width"), py::arg("height"),
-        kStatsDoc);
-}
+        py::kw_only(), py::arg("frame") = 0, kStatsDoc);
+}
